The code generation benchmark times only the bare free-code search. The product form's own step, `generateCode`, is not measured, and neither is a start from the product added last, where the run of taken codes is normally shortest. The results are also hard to trust. A failed read counts only in the last iteration, a wrong code is accepted, and the start code in the label can belong to another product with the same description. Measure both operations from all the starts, report how many codes each run steps through, and fail a benchmark on any failed read or wrong code. Existing benchmark names must stay.

The benchmark function takes a `Start`, asks it for a description, reads the start code out of `INV`, and then times `freeCode(description)`. That covers the search, but it is not what a user of the program waits for. When a product is saved with a blank code, the form calls `generateCode`, which takes the description from the record buffer, sets `INV.CODIGO` and gives the rest of the buffer back as it was, memo included. The cost of that saving and restoring appears in no result today.

The starts have a gap as well. The three present ones are the lowest description, the middle one, and the description of the product coded 10, whose run is the whole file. For the first two, the run length depends on which code the chosen product happens to have. No start aims at a short run, so the fixed cost of one call cannot be told apart from the cost per code. The product added last has the highest code, so a search from it normally needs a single step.

The results are checked too weakly. The loop overwrites `generated` in each iteration, and `generated.error` is examined only after the loop. If the second of three iterations fails to read and the third succeeds, the benchmark reports a normal time that includes the failed call. The code that was found is never compared with anything, so a search that stops early would simply look fast.

The label has a quieter problem. `startCode` is whatever `INV.CODIGO` holds after the start function has read its record. The search, however, begins at the first product at or after the description in description order, and `DESKEY` allows duplicates. If the middle record shares its description with the record before it, the label names a product that the search does not start from.

An example with 10,000 products makes this concrete. The middle start reads ordinal 5000. Suppose ordinals 4999 and 5000 have the same description and the codes 40 and 70, and ordinal 4998 has a different description. The present label says the search starts from code 70, although it starts from 40. With the new lines, `startCodeFor` positions `DESKEY` with `setToValue`, reads the next record and returns 40, which is where the search really begins.

I considered leaving `startCode` as it is and only noting the doubt in a comment. That is not enough once a run length is calculated from it, because the number would then be wrong by the distance between the two products. Looking the start up in the same way as the search also removes the hidden dependency on `INV` keeping its record between two calls. The comments that describe this dependency therefore have to change too.

The expected result follows from the data. The files hold the multiples of 10 without gaps, so whichever product a search starts from, the first free code is the one that the next added product would have. `bench::productCode(products)` gives exactly that, because its argument counts from 0. For 10,000 products the expected code is 100010. Using the same function that names the stored codes avoids a second formula for them in this file.

The run length is the difference between the expected code and the start code, divided by 10. From code 10 in the file of 10,000 products it is (100010 - 10) / 10, which is 10000, the whole file. From the highest code, 100000, it is 1. `codeNumber` already reads a code as a number, and these codes have no fraction, so its `units` can be subtracted directly. I report the value as a counter and also pass it to `SetItemsProcessed`, so that rates from runs of different lengths can be compared. It counts codes stepped through, not records read, because the search probably does not read a record for each one.

To time both operations I use a small table like `starts`: a name and a function pointer with the signature of `freeCode`. `freeCode` goes into it directly, and a short wrapper adapts `generateCode`. The alternative is a second benchmark function next to the first, but it would repeat the opening of the file, the start code, the checks and the label. Those are the parts that must stay the same if the two times are to be compared.

The wrapper clears the record buffer and sets the description before each call, as for a new product. This matters because `generateCode` leaves the found code in `INV.CODIGO`, so without the clear a second iteration would begin with a filled code, which is not the case the form has. The clear, the assignment and the reading of the code fall inside the timed section. They work only on the record buffer and should be small beside the search, but a comment should say that they are included.

The checks move into the loop. On a failed read the benchmark is skipped with the present message, "a read failed", and on any other code than the expected one it is skipped with a message of its own. The library requires the loop to be left after `SkipWithError`, so the function returns at that point. A failed benchmark therefore no longer gets a label, which loses little, since its code would be blank or wrong. The comparison of two short strings in each iteration is negligible next to a search in a database.

The lookup by code now takes the product's ordinal, so the code 10 start and the new one share it. Its exception names the code that is missing, and for the first product the text is still "no product coded 10". If an earlier product in description order has the same description as the last one added, the run from there is longer than one step. I leave that case alone, because the start code in the label and the counter then show the true start.

Registration gains a loop over the operations inside the loop over the sizes. The eight benchmarks of one size then run on the same open file, and the file is still reopened only when the size changes. The names are built from the operation and the start, so `freeCode/lowest`, `freeCode/middle` and `freeCode/code10` remain what they are, and filters or saved results that use them still match. One cost is that the middle start walks half the file again for the second operation. This happens before the timed loop, so it lengthens the whole run but not the measured times.

The benchmark is its own test here, since each run now compares its result with the expected code. What deserves a look on the smallest file is that both operations give the same label and the same counter for each start, that the code 10 start shows 10000 codes, and that the start from the last product shows 1 if no other product shares its description. A difference between the two operations in anything but time would mean that the wrapper does not prepare the buffer as it should.

@@ -1,7 +1,9 @@
-// Code generation's search for a free code on 10,000, 100,000 and 1,000,000 products whose codes
-// are the multiples of 10 (a shop whose codes all came from code generation): from the lowest
-// description, from the middle one in description order, and from the description of the product
-// coded 10, where the run to the first free code is the whole file.
+// Code generation on 10,000, 100,000 and 1,000,000 products whose codes are the multiples of 10 (a
+// shop whose codes all came from code generation): the search for a free code alone (freeCode) and
+// the product form's whole step around it (generateCode). Each runs from the lowest description,
+// from the middle one in description order, from the description of the product coded 10, where the
+// run to the first free code is the whole file, and from that of the product added last, where the
+// run is a single code unless a product before it in description order shares the description.
 
 #include "data/inventar.h"
 #include "inventory/products/code_generation.h"
@@ -30,9 +32,8 @@
     QString (*description)(std::int64_t products);
 };
 
-// Leaves INV on the record with that zero-based ordinal in description order: ordinal 0 reads one
-// record, ordinal 5000 reads 5001. The caller relies on the record staying in INV after the
-// return.
+// The description with that zero-based ordinal in description order: ordinal 0 reads one record,
+// ordinal 5000 reads 5001.
 QString descriptionAt(std::int64_t ordinal) {
     store::setToStart(data::InventarRecord::DESKEY);
     store::sendOption(data::inventarFile, QStringLiteral("QUICKSCAN=on"));
@@ -52,18 +53,58 @@
     return descriptionAt(products / 2);
 }
 
-QString descriptionOfCode10(std::int64_t) {
+// The description of the n-th product added (from 0).
+QString descriptionOfProduct(std::int64_t n) {
+    const QString code = bench::productCode(n);
     store::clear(data::inventarFile);
     // The code goes in after the clear, because `get` looks the record up by the key field held in
     // INV.
-    INV.CODIGO = bench::productCode(0);
+    INV.CODIGO = code;
     if (store::get(data::InventarRecord::CODKEY) != store::ErrorCode::None)
-        throw std::runtime_error("no product coded 10");
+        throw std::runtime_error("no product coded " + code.toStdString());
     return INV.DESCRIPCION.text();
 }
 
-const Start starts[] = {
-    {"lowest", lowestDescription}, {"middle", middleDescription}, {"code10", descriptionOfCode10}};
+QString descriptionOfCode10(std::int64_t) {
+    return descriptionOfProduct(0);
+}
+
+QString newestDescription(std::int64_t products) {
+    return descriptionOfProduct(products - 1);
+}
+
+const Start starts[] = {{"lowest", lowestDescription},
+                        {"middle", middleDescription},
+                        {"code10", descriptionOfCode10},
+                        {"newest", newestDescription}};
+
+// The code of the product a search for that description starts from: the first one at or after it
+// in description order. When several products share the description, this need not be the product
+// it was read from.
+QString startCodeFor(const QString& description) {
+    store::clear(data::inventarFile);
+    INV.DESCRIPCION = description;
+    store::setToValue(data::InventarRecord::DESKEY);
+    if (store::next(data::inventarFile) != store::ErrorCode::None)
+        throw std::runtime_error("no product at or after the description");
+    return INV.CODIGO.text();
+}
+
+struct Operation {
+    const char* name;
+    GeneratedCode (*run)(const QString& description);
+};
+
+// The product form's step on the buffer of a new product, blank but for its description. Preparing
+// the buffer is part of the measured time; it touches no file.
+GeneratedCode formStep(const QString& description) {
+    store::clear(data::inventarFile);
+    INV.DESCRIPCION = description;
+    const store::ErrorCode error = generateCode();
+    return {INV.CODIGO.text(), error};
+}
+
+const Operation operations[] = {{"freeCode", freeCode}, {"generateCode", formStep}};
 
 // The file must be named for this size before it is opened, so both happen in the constructor.
 struct OpenFile {
@@ -80,7 +121,7 @@
 // settles the iteration count.
 std::unique_ptr<OpenFile> openFile;
 
-void freeCodeSearch(benchmark::State& state, const Start* start) {
+void codeGeneration(benchmark::State& state, const Operation* operation, const Start* start) {
     const std::int64_t products = state.range(0);
     if (!openFile || openFile->products != products) {
         // Closes the old file first. Without this line the new one would be opened first, and the
@@ -89,14 +130,25 @@
         openFile = std::make_unique<OpenFile>(products);
     }
     const QString description = start->description(products);
-    // Must come before the search, while INV still holds the record that `description` has just
-    // read.
-    const QString startCode = INV.CODIGO.text();
+    const QString startCode = startCodeFor(description);
+    // The codes have no gap, so every search ends at the code the next product added would have.
+    const QString expected = bench::productCode(products);
     GeneratedCode generated;
-    for (auto _ : state)
-        generated = freeCode(description);
-    if (generated.error != store::ErrorCode::None)
-        state.SkipWithError("a read failed");
+    for (auto _ : state) {
+        generated = operation->run(description);
+        if (generated.error != store::ErrorCode::None) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+        if (generated.code != expected) {
+            state.SkipWithError("the code found is not the first free one");
+            return;
+        }
+    }
+    // The codes stepped through in one run, the free one included.
+    const std::int64_t candidates = (codeNumber(expected).units - codeNumber(startCode).units) / 10;
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetItemsProcessed(state.iterations() * candidates);
     state.SetLabel(QStringLiteral("from %1 (code %2): %3")
                        .arg(QString::fromLatin1(start->name), startCode, generated.code)
                        .toStdString());
@@ -110,14 +162,16 @@
     dataFolder = bench::folderBeside(argv[0]);
     bench::prepareFiles(dataFolder, Sizes);
     QCoreApplication application(argc, argv);
-    // Sizes form the outer loop, so the three starts of one size run one after another on the same
-    // open file.
+    // Sizes form the outer loop, so both operations from every start of one size run one after
+    // another on the same open file.
     for (std::int64_t products : Sizes) {
-        for (const Start& start : starts)
-            benchmark::RegisterBenchmark((std::string("freeCode/") + start.name).c_str(), freeCodeSearch,
-                                         &start)
-                ->Arg(products)
-                ->Unit(benchmark::kMillisecond);
+        for (const Operation& operation : operations) {
+            for (const Start& start : starts)
+                benchmark::RegisterBenchmark((std::string(operation.name) + "/" + start.name).c_str(),
+                                             codeGeneration, &operation, &start)
+                    ->Arg(products)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
